The impairment tests check mostly how many datagrams come out, so an impairer that miscounts its work, hands back the wrong datagram twice, ignores jitter or garbles a whole datagram still passes. One long test also covers every kind, so its name says little when it fails. Give the kinds tests of their own, and check the counters, the far end of lost and duplicated traffic, due times with delay and jitter, and the form of the corruption. A different seed should give a different run, and the messages ahead of the damage in a spoiled datagram should all still arrive.

The present test for the kinds of impairment runs no impairment, loss and duplication through one table, and the only thing compared is `Pass(impairer, 100, 100).size()` against an expected number. The field's comment even speaks of a -1 that means "not checked", while the three cases use 100, 0 and 200. The size says nothing about which datagrams came out, where they are addressed, or what the impairer recorded about them.

Duplication shows this best. With `dupPct` at 100 the table expects 200. An impairer that returned datagram 0 two hundred times would give 200 and pass. I want to ask, for each number from 0 to 99, how many returned datagrams equal `{i, 1, 2, 3}` and still carry the address and port that `Pass` submitted. In the faulty case the count is 200 for number 0 and 0 for number 1, where 2 is expected for both, so the test fails.

The table can then hold the number of copies of each datagram instead of a total: 1 without impairment, 0 for loss, 2 for duplication. The total check stays as 100 times that number, which gives the same 100, 0 and 200 as today. It is still needed, because it catches an extra datagram that matches none of the submitted ones.

The counters are the second gap. `Impairer::Counts` reports lost, duplicated, reordered and corrupted datagrams, and the server's statistics carry the same record for both directions. None of the checks on a single kind reads them. Comparing all four fields is better than comparing only the interesting one, because a kind that bumps a neighbour's counter is then caught as well. A small helper compares the fields one by one, so a failure names the field that is wrong.

For delay, the present lines release at 39 and at 40 and look at the sizes. `NextDue` tells a caller when the next held datagram is due, and nothing here asks it. With one datagram submitted at time 0 and `delayMs` at 40, it should answer 40 while the datagram is held, and false once `Release(40, ...)` has handed it out. I keep this to a single held datagram, because then there is no question about which one the answer refers to.

Jitter has no case among these checks at all. I take the delay of 40 with a jitter of 20 and measure how long each of 100 datagrams was held, as its due time minus its number, since `Pass` submits number i at time i. The setup does not say whether jitter only lengthens the delay or also shortens it, so I accept 20 to 60, which covers both readings. I also require the shortest and longest times to differ; otherwise an impairer that ignores jitter would pass with a steady 40.

The jittered run is also a good place to check the order of release, since due times no longer follow submission times. The result should be sorted by due time, and by submission order where due times are equal. The datagram record has a field for exactly that tie, so the comparison uses both fields.

Reordering already checks that 100 datagrams come out and that one of them is behind a later one. What is missing is that the datagrams are otherwise untouched. I compare each with the whole datagram of the number in its first byte, and expect the reordered counter above 0 with the other three at 0. I do not fix the exact reordered count, because it depends on the random sequence and would tie the test to the generator.

For corruption the present check is only that the bytes differ from the whole datagram. Datagram 7 coming out as `{7, 9, 9, 9}` passes today. The impairer promises either a cut tail or a flipped byte, so I look for the first difference, here at index 1, and require the bytes behind it to be whole; `{9, 9}` against `{2, 3}` fails. A result of `{7, 1}` is a clean cut, since its first difference is its own end, and it passes. The inequality check stays, because it gives the clearer message when nothing was changed.

The seed check compares two runs with seed 42 and would also hold if the seed were ignored. A third run with seed 7 must therefore differ. With 200 datagrams and loss, duplication and corruption all active, an accidental match is practically impossible. The two equal runs should also agree in their counters, and the number that comes out should be 200 less the lost ones plus the duplicated ones. That sum presumes that a lost datagram is not also counted as duplicated, which is probably how the impairer decides; it is the only reading under which the counters describe the traffic.

The last test cuts each spoiled datagram as the receiver does and compares every message it takes with the original. Its final check is only that `taken` is above 0 over 6000 datagrams, so one surviving message would satisfy it, although its comment claims that what lies before the damage still arrives. That claim can be checked for each datagram. If the test records where each of the three messages ends, the messages to expect are those whose end is not beyond the first difference.

The bounds work out as follows. If each message is m bytes long, the ends are m, 2m and 3m. A flip at byte m + 10 leaves one message, and so does a flip of the second message's size byte at m. A cut to exactly 2m bytes leaves two, because the first difference is then 2m and the second message is complete. The damaged message itself must not be taken, which the existing byte comparison already demands, and the loop stops there. So the expected number is exact and not merely a lower limit.

The same loop can require that each datagram is damaged in one place only, and it can count the cuts. Over 6000 datagrams there should be some cuts and some flips, so the count must lie strictly between 0 and 6000. Without that, an impairer that only ever cuts tails would satisfy everything else here, and the careful rule about which flips are allowed would go unexercised.

I considered adding these checks inside the existing long test, but an `ASSERT_EQ` that fails in the reordering part would then also hide corruption and seeds. One test per concern gives a failure a name that says what broke. The helpers for the whole datagram, the counters and the damage belong next to `Pass` in the anonymous namespace, because several of the tests share them. `<algorithm>` is already used here and covers the new calls, so no include has to change.

@@ -23,32 +23,103 @@
     return out;
 }
 
+// The datagram Pass submits as number i.
+std::vector<uint8_t> Whole(size_t i)
+{
+    return {static_cast<uint8_t>(i), 1, 2, 3};
+}
+
+void ExpectCounts(const ImpairCounts& counts, const ImpairCounts& expected)
+{
+    EXPECT_EQ(counts.lost, expected.lost);
+    EXPECT_EQ(counts.duplicated, expected.duplicated);
+    EXPECT_EQ(counts.reordered, expected.reordered);
+    EXPECT_EQ(counts.corrupted, expected.corrupted);
+}
+
+// Where a spoiled datagram first differs from the whole one: for a cut tail, its own end.
+size_t DamageAt(const std::vector<uint8_t>& spoilt, const std::vector<uint8_t>& whole)
+{
+    const auto at = std::mismatch(spoilt.begin(), spoilt.end(), whole.begin(), whole.end()).first;
+    return static_cast<size_t>(at - spoilt.begin());
+}
+
+// A cut tail, or one byte flipped with the bytes behind it whole.
+bool DamagedOnce(const std::vector<uint8_t>& spoilt, const std::vector<uint8_t>& whole)
+{
+    const size_t at = DamageAt(spoilt, whole);
+    if (spoilt.size() < whole.size()) {
+        return at == spoilt.size();
+    }
+    return at < whole.size() && std::equal(spoilt.begin() + static_cast<std::ptrdiff_t>(at + 1), spoilt.end(),
+                                           whole.begin() + static_cast<std::ptrdiff_t>(at + 1), whole.end());
+}
+
 } // namespace
 
-TEST(Impairment, EachKindDoesWhatItSaysAndASeedRepeats)
+TEST(Impairment, LossAndDuplicationDecideTheCopiesOfEachDatagram)
 {
     struct Case {
         GameServerImpairment setup;
-        int32_t expected;   // datagrams out of 100, -1: not checked
+        int32_t copies;   // of each of the 100 datagrams
+        ImpairCounts counts;
     };
     GameServerImpairment none;
     GameServerImpairment lose;
     lose.lossPct = 100;
     GameServerImpairment twice;
     twice.dupPct = 100;
-    for (const Case& c : {Case{none, 100}, Case{lose, 0}, Case{twice, 200}}) {
+    for (const Case& c : {Case{none, 1, {0, 0, 0, 0}}, Case{lose, 0, {100, 0, 0, 0}}, Case{twice, 2, {0, 100, 0, 0}}}) {
         Impairer impairer(c.setup);
-        EXPECT_EQ(static_cast<int32_t>(Pass(impairer, 100, 100).size()), c.expected);
-    }
+        const std::vector<ImpairedDatagram> out = Pass(impairer, 100, 100);
+        EXPECT_EQ(static_cast<int32_t>(out.size()), 100 * c.copies);
+        for (size_t i = 0; i < 100; ++i) {
+            const auto copies = std::count_if(out.begin(), out.end(), [i](const ImpairedDatagram& d) {
+                return d.bytes == Whole(i) && d.address == 0x7F000001u && d.port == 99;
+            });
+            EXPECT_EQ(copies, c.copies) << i;
+        }
+        ExpectCounts(impairer.Counts(), c.counts);
+    }
+}
+
+TEST(Impairment, DelayAndJitterHoldADatagramUntilItIsDue)
+{
     // Delay: nothing before it is due, all after.
     GameServerImpairment slow;
     slow.delayMs = 40;
     Impairer delayed(slow);
     EXPECT_TRUE(Pass(delayed, 1, 39).empty());
+    uint32_t due = 0;
+    EXPECT_TRUE(delayed.NextDue(&due));
+    EXPECT_EQ(due, 40u);
     std::vector<ImpairedDatagram> later;
     delayed.Release(40, &later);
     EXPECT_EQ(later.size(), 1u);
-    // Reordering: some datagram comes out behind a later one; corruption changes every one.
+    EXPECT_FALSE(delayed.NextDue(&due));
+    // Jitter: the delay varies, by no more than asked, and the due order holds.
+    slow.jitterMs = 20;
+    Impairer uneven(slow);
+    const std::vector<ImpairedDatagram> out = Pass(uneven, 100, 1000);
+    ASSERT_EQ(out.size(), 100u);
+    uint32_t least = UINT32_MAX;
+    uint32_t most = 0;
+    for (const ImpairedDatagram& d : out) {
+        const uint32_t held = d.due - d.bytes[0];   // number i was submitted at time i
+        least = std::min(least, held);
+        most = std::max(most, held);
+    }
+    EXPECT_GE(least, 20u);
+    EXPECT_LE(most, 60u);
+    EXPECT_LT(least, most);
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const ImpairedDatagram& x, const ImpairedDatagram& y) {
+        return x.due < y.due || (x.due == y.due && x.order < y.order);
+    }));
+}
+
+TEST(Impairment, ReorderingLetsALaterDatagramPass)
+{
+    // Some datagram comes out behind a later one; all of them come out, unchanged.
     GameServerImpairment shuffle;
     shuffle.reorderPct = 50;
     Impairer reorder(shuffle);
@@ -59,15 +130,30 @@
         passed = passed || out[i].bytes[0] < out[i - 1].bytes[0];
     }
     EXPECT_TRUE(passed);
+    for (const ImpairedDatagram& d : out) {
+        EXPECT_EQ(d.bytes, Whole(d.bytes[0]));
+    }
+    const ImpairCounts counts = reorder.Counts();
+    EXPECT_GT(counts.reordered, 0);
+    ExpectCounts(counts, {0, 0, counts.reordered, 0});
+}
+
+TEST(Impairment, CorruptionCutsATailOrFlipsOneByte)
+{
     GameServerImpairment spoil;
     spoil.corruptPct = 100;
     Impairer corrupt(spoil);
     const std::vector<ImpairedDatagram> spoilt = Pass(corrupt, 50, 50);   // in submission order
     ASSERT_EQ(spoilt.size(), 50u);
     for (size_t i = 0; i < spoilt.size(); ++i) {
-        const std::vector<uint8_t> whole = {static_cast<uint8_t>(i), 1, 2, 3};
-        EXPECT_NE(spoilt[i].bytes, whole) << i;
-    }
+        EXPECT_NE(spoilt[i].bytes, Whole(i)) << i;
+        EXPECT_TRUE(DamagedOnce(spoilt[i].bytes, Whole(i))) << i;
+    }
+    ExpectCounts(corrupt.Counts(), {0, 0, 0, 50});
+}
+
+TEST(Impairment, TheSeedDecidesTheRun)
+{
     // The same seed gives the same run.
     GameServerImpairment mixed;
     mixed.lossPct = 20;
@@ -82,6 +168,15 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].bytes, b[i].bytes);
     }
+    const ImpairCounts counts = first.Counts();
+    ExpectCounts(second.Counts(), counts);
+    EXPECT_EQ(static_cast<int32_t>(a.size()), 200 - counts.lost + counts.duplicated);
+    // Another seed gives another run.
+    mixed.seed = 7;
+    Impairer third(mixed);
+    const std::vector<ImpairedDatagram> other = Pass(third, 200, 200);
+    EXPECT_FALSE(std::equal(a.begin(), a.end(), other.begin(), other.end(),
+                            [](const ImpairedDatagram& x, const ImpairedDatagram& y) { return x.bytes == y.bytes; }));
 }
 
 TEST(Impairment, SpoiledDatagramsCostOnlyThemselves)
@@ -127,6 +222,7 @@
 {
     MessageWriter writer;
     std::vector<uint8_t> datagram;
+    std::vector<size_t> ends;   // where each message ends in the datagram
     std::vector<uint8_t> payload(48, 0);
     for (size_t i = 0; i < payload.size(); i += 3) {
         payload[i] = 0xFF;
@@ -135,6 +231,7 @@
         const std::vector<uint8_t> m =
             writer.Data(id, 100, payload.data(), static_cast<int32_t>(payload.size()), static_cast<uint16_t>(200 + id));
         datagram.insert(datagram.end(), m.begin(), m.end());
+        ends.push_back(datagram.size());
     }
     GameServerImpairment spoil;
     spoil.corruptPct = 100;
@@ -147,8 +244,12 @@
     impairer.Release(6000, &out);
     ASSERT_EQ(out.size(), 6000u);
     int32_t taken = 0;
+    int32_t cut = 0;
     for (const ImpairedDatagram& d : out) {
         ASSERT_NE(d.bytes, datagram);
+        ASSERT_TRUE(DamagedOnce(d.bytes, datagram));
+        cut += d.bytes.size() < datagram.size() ? 1 : 0;
+        const int32_t before = taken;
         size_t at = 0;
         while (at < d.bytes.size()) {
             const size_t size = d.bytes[at];
@@ -165,6 +266,12 @@
             ++taken;
             at += size;
         }
-    }
-    EXPECT_GT(taken, 0);   // what lies before the damage still arrives
-}
+        // What lies before the damage still arrives, and nothing else.
+        const size_t damage = DamageAt(d.bytes, datagram);
+        EXPECT_EQ(taken - before,
+                  std::count_if(ends.begin(), ends.end(), [damage](size_t end) { return end <= damage; }));
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(cut, 0);      // some tails are cut,
+    EXPECT_LT(cut, 6000);   // and some bytes flipped
+}
